The tests for the INI profile functions leave two promises of the interface unchecked. When a key or section name occurs twice, writes should follow the first one, and deletes should leave no line of a repeated key in the section and no section of a repeated name. When a section or name list cannot be read, the caller's list should come back empty instead of keeping old entries. Please cover both with real files, including keys that stand only in a repeated section, mixed line ends, and lists that are legitimately empty, so that a regression fails a test.

The interface makes firm promises about names that occur more than once. Section and key names compare without regard to ASCII case, and the first occurrence counts. IniWriteString replaces the key's first line, IniDeleteKey takes out every line of the key, and IniDeleteSection takes out every section of that name. A write, a key delete and a section delete therefore treat duplicates in three different ways, which is easy to get wrong when the code behind them is reworked.

The tests touch duplicates mostly from the reading side. The sample text of the read test ends in a [defdates] section whose only key is CurDefs. A read that finds CurDefs in the first section passes even if the lookup would go on into the later section for a key that the first one lacks. A key that stands only in the repeated section closes that hole, because it is the one kind of key for which the two behaviours give different answers.

The rewrite table has a similar blind spot. Its row for a deleted section starts from "[B]\nw=1\n[A]\r\nx=y\r\r\n", where B occurs once. An IniDeleteSection that stops after the first match gives exactly the expected bytes there, so the word "every" in the interface is not tested by that row.

The second gap concerns the out lists. IniReadSection and IniSectionNames promise an empty list when they return false. The test for unreadable files declares its lines vector empty at the start, so a failed first call that leaves the vector alone looks the same as one that clears it. A caller that reuses a vector and looks only at its contents would then work on entries of another file or section.

For the read side I add OnlyLater=1 to the later [defdates] section and expect IniReadString to report it as not found. The value column of that row stays empty, because the table does not compare the value when found is false. The comment above the sample text has to mention the additional key, since it describes what the text holds.

For changes I want one test that follows a single file through a write, a key delete and a section delete, because the promises matter most in combination. A write has to land where the next read looks. The file is "[A]\nx=1\nX=2\ny=3\n[B]\nk=v\n[a]\nx=4\nw=5\n". Setting x to 10 through the name "a" must change only the first line of x, so X=2 and the x=4 of the later section keep their bytes, and a read of X gives 10.

The next step sets w to 6. The name w exists only in the later [a], so an implementation that searches all sections of that name would turn w=5 into w=6 and report success, while a read of w in A would still find nothing. By the rule that the first section counts, w=6 belongs after y=3 in the first section and w=5 stays. I check the bytes and then the read, so a failure shows both where the line went and what a caller gets.

Deleting x is where stopping at the first match does harm. After the write the first section holds x=10 and X=2. If only x=10 went, a read of x would suddenly return 2, a value that had been hidden until then. The test expects the read to fail and the section to list only y=3 and w=6.

I do not compare the whole file after that key delete. The interface says that every line of the key goes from the section, but it does not spell out whether the x=4 in the repeated [a] goes as well. Either reading gives the same result through IniReadString and IniReadSection, so I check those. The following IniDeleteSection settles the file again, because both sections named A go and "[B]\nk=v\n" is left in either case. A second delete of A then has nothing to do and must still return true with the file unchanged.

The table is the right place for the byte-for-byte side of the same rules, because it already pairs a before text, a change and an after text, and it checks that x of [A] reads the same before and after. I add four rows, for a repeated key replaced, a repeated key deleted, a key added to a repeated section, and a repeated section deleted. For the last one, "[B]\nw=1\n[A]\r\nx=y\r\r\n[b]\nw=2\n" must become "[A]\r\nx=y\r\r\n". A delete that stops at the first match would leave "[b]\nw=2\n" at the end and fail, which the existing row cannot detect.

Where a row writes a line, I keep CR LF on that line and on its neighbours. Which line end a new line takes in a mixed file is not stated, so a row that depends on it would pin an accident. The untouched lines may be odd, and they carry the CR before CR LF that the table already uses to catch careless splitting.

For the lists I prefer a separate test to additional lines in the one about refused files. That test is about refusing and keeping a file, while this one is about what the caller's vector holds afterwards. Both vectors start with the entry "stale". A missing file, a directory in the file's place and a file just over 16 MiB must each give false and an empty vector from both functions. The oversized file starts with a valid [A] section, so a partial read would show up as x=1 or A in a list.

An empty list is not always a failure, and the test should keep the two apart. A section with only a comment and a blank line exists, so IniReadSection returns true with no lines, whereas a section that is absent returns false with no lines. A file with no header at all can be read, so IniSectionNames returns true with no names. In each of these cases the stale entry must be gone, and a successful read of [A] must give only x=1, which shows that the list is replaced and not appended to.

I leave the value after a failed IniReadString alone. The interface promises nothing about it, and the read table skips the comparison when found is false. None of this needs new helpers or includes, since WriteWhole, ReadWhole, the temporary directory and the standard containers are enough. The introductory comment gets a sentence on repeated names and emptied lists, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * or files. Each test writes raw text with WriteWhole, calls the functions by path, and checks
  * either their out values or the file's bytes with ReadWhole. Every call takes only the path, so a
  * later call in a test sees the file exactly as the earlier one left it. Rewrites are compared
- * byte for byte, so any drift in untouched lines, line ends or permissions shows up.
+ * byte for byte, so any drift in untouched lines, line ends or permissions shows up. Names that
+ * occur twice are covered for reads, writes and deletes, and lists are passed in with a stale
+ * entry to show that a read replaces them and a failed read empties them.
  */
 #include "platform/ini_file.h"
 
@@ -35,7 +37,7 @@
 TEST_F(IniFileTest, ReadsKeysAndSectionsAsWindowsProfilesDo) {
     // Mixes CR LF and LF lines, padding around names and values, a comment, a duplicate key in
     // another case, spaces inside a header's brackets, keyless entries, and a second section whose
-    // name differs only in case.
+    // name differs only in case and that holds a key missing from the first one.
     WriteWhole(m_File,
                "top=outside\r\n"
                "[DefDates]\r\n"
@@ -48,7 +50,8 @@
                "\n"
                "  zelorm.ndb  \n"
                "[defdates]\n"
-               "CurDefs=later section\n");
+               "CurDefs=later section\n"
+               "OnlyLater=1\n");
     // When found is false, IniReadString must return false and the value is not compared.
     struct {
         const char* section;
@@ -62,6 +65,7 @@
         {"Files", "VirScan1.dat", false, ""},            // entries without '=' are no keys
         {"DefDates", "top", false, ""},                  // lines before any section
         {"Missing", "CurDefs", false, ""},
+        {"defdates", "OnlyLater", false, ""},            // only the first of repeated sections
     };
     for (const auto& c : cases) {
         std::string value = "unchanged";
@@ -136,6 +140,39 @@
     EXPECT_FALSE(platform::PathExists(fresh.c_str()));
     ASSERT_TRUE(platform::IniWriteString(fresh, "DefDates", "CurDefs", "20261210.001"));
     EXPECT_EQ("[DefDates]\nCurDefs=20261210.001\n", ReadWhole(fresh));
+}
+
+// Where a name occurs twice the first one counts: a write must land where the next read looks, and
+// a delete must not uncover a later line or section of the same name.
+TEST_F(IniFileTest, RepeatedNamesAreWrittenAtTheFirstAndDeletedWhole) {
+    WriteWhole(m_File, "[A]\nx=1\nX=2\ny=3\n[B]\nk=v\n[a]\nx=4\nw=5\n");
+    std::string value;
+    // Only the first line of x in the first [A] changes.
+    ASSERT_TRUE(platform::IniWriteString(m_File, "a", "x", "10"));
+    EXPECT_EQ("[A]\nx=10\nX=2\ny=3\n[B]\nk=v\n[a]\nx=4\nw=5\n", ReadWhole(m_File));
+    ASSERT_TRUE(platform::IniReadString(m_File, "A", "X", value));
+    EXPECT_EQ("10", value);
+
+    // The later [a] holds a w, but reads do not look there, so the first section gets its own.
+    ASSERT_TRUE(platform::IniWriteString(m_File, "A", "w", "6"));
+    EXPECT_EQ("[A]\nx=10\nX=2\ny=3\nw=6\n[B]\nk=v\n[a]\nx=4\nw=5\n", ReadWhole(m_File));
+    ASSERT_TRUE(platform::IniReadString(m_File, "A", "w", value));
+    EXPECT_EQ("6", value);
+
+    // Both x=10 and X=2 go; were only the first deleted, x would read as 2.
+    ASSERT_TRUE(platform::IniDeleteKey(m_File, "A", "x"));
+    EXPECT_FALSE(platform::IniReadString(m_File, "A", "x", value));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::IniReadSection(m_File, "A", lines));
+    EXPECT_EQ((std::vector<std::string>{"y=3", "w=6"}), lines);
+
+    // Both [A] and [a] go; were only the first deleted, [a] would take its place.
+    ASSERT_TRUE(platform::IniDeleteSection(m_File, "A"));
+    EXPECT_EQ("[B]\nk=v\n", ReadWhole(m_File));
+    EXPECT_FALSE(platform::IniReadSection(m_File, "a", lines));
+    // Deleting it once more finds nothing to do and still succeeds.
+    ASSERT_TRUE(platform::IniDeleteSection(m_File, "A"));
+    EXPECT_EQ("[B]\nk=v\n", ReadWhole(m_File));
 }
 
 // A change rewrites the whole file: every line it does not touch must come
@@ -165,6 +202,19 @@
         {"a section deleted", "[B]\nw=1\n[A]\r\nx=y\r\r\n",
          [](const std::string& f) { return platform::IniDeleteSection(f, "B"); },
          "[A]\r\nx=y\r\r\n"},
+        {"a repeated key, its first line replaced", "[A]\r\nx=y\r\n[B]\r\nz=1\r\nZ=2\r\r\n",
+         [](const std::string& f) { return platform::IniWriteString(f, "B", "z", "3"); },
+         "[A]\r\nx=y\r\n[B]\r\nz=3\r\nZ=2\r\r\n"},
+        {"a repeated key, every line deleted", "[A]\r\nw=1\nx=y\r\r\nW=2\r\n",
+         [](const std::string& f) { return platform::IniDeleteKey(f, "A", "w"); },
+         "[A]\r\nx=y\r\r\n"},
+        {"a repeated section, a key added to the first",
+         "[B]\r\nw=1\r\n[A]\r\nx=y\r\r\n[b]\r\nv=2\r\n",
+         [](const std::string& f) { return platform::IniWriteString(f, "B", "u", "3"); },
+         "[B]\r\nw=1\r\nu=3\r\n[A]\r\nx=y\r\r\n[b]\r\nv=2\r\n"},
+        {"a repeated section, every one deleted", "[B]\nw=1\n[A]\r\nx=y\r\r\n[b]\nw=2\n",
+         [](const std::string& f) { return platform::IniDeleteSection(f, "b"); },
+         "[A]\r\nx=y\r\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +262,49 @@
     EXPECT_EQ(3u, names.size());  // ".", ".." and the file
 }
 
+// Every list goes in with a stale entry, which must be gone afterwards whether the read succeeds
+// or fails, so a caller that reuses a list cannot take old entries for new ones.
+TEST_F(IniFileTest, ListReadsLeaveNoStaleEntries) {
+    // Starts with a valid section, so a partial read would show up in the lists.
+    const std::string oversized = m_Temp.Path("BIG.DAT");
+    WriteWhole(oversized, "[A]\nx=1\n" + std::string(16 * 1024 * 1024, ';'));
+    struct {
+        const char* what;
+        std::string path;
+    } unreadable[] = {
+        {"a missing file", m_Temp.Path("missing")},
+        {"a directory", m_Temp.Path()},
+        {"a file over 16 MiB", oversized},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> lines{"stale"};
+        EXPECT_FALSE(platform::IniReadSection(c.path, "A", lines));
+        EXPECT_TRUE(lines.empty());
+        std::vector<std::string> names{"stale"};
+        EXPECT_FALSE(platform::IniSectionNames(c.path, names));
+        EXPECT_TRUE(names.empty());
+    }
+
+    WriteWhole(m_File, "[Empty]\n; only a comment\n\n[A]\nx=1\n");
+    // A missing section fails; a section without entries is found and has no lines.
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(platform::IniReadSection(m_File, "Missing", lines));
+    EXPECT_TRUE(lines.empty());
+    lines = {"stale"};
+    EXPECT_TRUE(platform::IniReadSection(m_File, "Empty", lines));
+    EXPECT_TRUE(lines.empty());
+    lines = {"stale"};
+    EXPECT_TRUE(platform::IniReadSection(m_File, "A", lines));
+    EXPECT_EQ((std::vector<std::string>{"x=1"}), lines);
+
+    // A file without any header can be read; it just has no names to give.
+    WriteWhole(m_File, "x=1\n");
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(platform::IniSectionNames(m_File, names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(IniFileTest, UnreadableOrOversizedFilesAreRefusedAndKept) {
     std::string value;
     std::vector<std::string> lines;
